Listing the tools of an MCP server reads just the first page of the "tools/list" answer. When the server splits its list and sends a "nextCursor", the tools on later pages are missing and nothing says so. We want the later pages too, as one list in the server's order, with a tool that turns up again on a later page listed once. If a later page fails, the listing should fail rather than return a short list. A server whose cursors repeat or run past 100 pages should still yield the tools gathered so far, with a warning in the log.

`ListTools` makes one exchange, `Exchange(ctx, "tools/list", std::nullopt, 0)`, looks for a "tools" array in the result and turns its objects into `MCPTool` values. It reads no other member of the result. The Streamable HTTP protocol that this client speaks allows a server to split the list: the result then carries a "nextCursor" string, and the client asks again with that string as the "cursor" parameter. The present function never looks at "nextCursor", so it takes the first page for the whole list.

Take a server whose first answer has the result {"tools":[{"name":"add"},{"name":"sub"}],"nextCursor":"p2"} and whose answer for the cursor "p2" is {"tools":[{"name":"mul"}]}. Today the function sends one request and returns "add" and "sub". "mul" never reaches `GetToolDefinitions`, which builds its definitions from exactly what `ListTools` returns. Nothing is logged either, so the gap looks the same as a server that offers two tools.

The loop belongs in `ListTools`, since the signature already promises the server's tools as one vector. Returning pages to `GetToolDefinitions` would change a declaration in the header and push a protocol detail into code that is about toolkits. `Exchange` is the wrong level as well, because it handles one method call and should know nothing of what a particular result means.

I split reading a page from asking for it. `ReadToolsPage` takes the result value and gives back the tools together with the next cursor. It keeps the present leniency: a result without a "tools" array gives no tools, entries that are not objects are skipped, and a tool whose "inputSchema" is not an object keeps an empty schema. `ListTools` is then left with the questions of when to ask again and when to stop.

The cursor is read with `StringMember`, which gives the empty string for a member that is absent or not a string. An absent, null or numeric "nextCursor" therefore ends the list, and so does an empty one. A server that sends its whole list in one answer sees what it sees today: one "tools/list" request without "params", because the optional `params` starts out empty and is filled only when there is a cursor to send.

With the new lines, the example server gets a second request whose params are {"cursor":"p2"}. The answer holds "mul" and no cursor, so the function returns "add", "sub" and "mul", in that order. A page that has a cursor but no tools does not end the loop, because only the cursor decides whether there is more to ask for.

The harder case is a server that sends a cursor but ignores the parameter. Suppose it always answers {"tools":[{"name":"add"}],"nextCursor":"p"}. Today this works and gives one tool, so it must not turn into an endless loop or an error. The new loop remembers every cursor it has received. The first answer records "p", the second answer brings "p" again, and the listing stops after two requests.

That same server would give "add" twice if pages were simply joined. `AppendNewTools` therefore skips a tool whose name an earlier page already listed, and the result is one "add", as now. The rule also helps with an honest server whose list shifts between two requests, so that a tool moves from the end of one page to the start of the next. The first listing of a name wins, which keeps the order stable. Unnamed tools share the empty name, so one on a later page is dropped after an earlier unnamed tool, which I accept because a tool without a name is of little use to a caller.

I compare names across pages, not within one. If a single page lists a name twice, both entries come back today, and changing that is not part of this work. For that reason `AppendNewTools` adds the names of a page to the set only after the whole page has been handled. It would be shorter to insert each name while going through the page, but that would silently alter the result for servers with a single page.

Remembering cursors does not help against a server that invents a new one each time. `kMaxToolPages` limits a listing to 100 requests, the first one included. The number is a judgement: even with small pages it leaves room for far more tools than a worker is likely to offer, and it still ends the loop. When the answer to request 100 carries yet another cursor, the tools gathered so far are returned.

For both of these early stops I considered an error and decided against it. Such a server yields its first page today, and failing the listing would take away tools that callers already have. A silent stop would repeat the present problem, though, so the function logs a warning with the reason, the number of pages read and the number of tools. I leave the cursor out of the log, because it is opaque and the server may put anything into it.

An exchange that fails on a later page is different, and there I do return the error. The present rule is that a failed exchange is an error, and the macro applies it in each pass of the loop. Returning the pages read before the failure would make a brief network fault look like tools that the server has withdrawn. This is a visible change for a server that offers a cursor and then refuses it: its listing fails, where today it gives the first page. I think that is right, because that list is known to be incomplete.

Two consequences deserve a thought. If a time limit is configured, it probably applies to each request, so a listing of several pages can take several times as long; the caller's context is passed to every exchange and still bounds the whole. Also, the transport opens a new session when the server forgets the old one, and a server may refuse a cursor that belongs to the earlier session. In that case the listing fails with the server's error, and a later listing starts again from the first page.

Tests should pin the two-page case with its order and the cursor in the second request, and check that a single page still causes one "tools/list" request without "params". They should also cover the constant cursor, which gives two requests and no duplicate, a name repeated across pages, and a name repeated within one page, which stays doubled. An error on the second page should surface from `GetToolDefinitions`. A server with a fresh cursor in every answer should be asked exactly 100 times and still yield its tools.

@@ -5,13 +5,15 @@
  * client then shapes the result. Sessions are opened by Initialize or, on demand, inside Exchange,
  * so a tool call or ping works without a prior listing. The session id is the one value that
  * changes between calls; the mutex covers just its copy or assignment, so no request runs under
- * the lock.
+ * the lock. A tool listing may take several exchanges, one for each page of the server's list;
+ * ListTools follows the cursors and joins the pages.
  */
 #include "workers/mcp_client.h"
 
 #include <boost/json.hpp>
 #include <cctype>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "core/co_result.h"
@@ -36,6 +38,10 @@
 
 // Both answer kinds of the Streamable HTTP transport are acceptable.
 constexpr std::string_view kAccept = "application/json, text/event-stream";
+
+// The most pages one listing asks for, so that a server that always names a next page cannot keep
+// it going for ever.
+constexpr int kMaxToolPages = 100;
 
 // An empty `id` leaves the member out, which is what makes the message a JSON-RPC notification,
 // and absent `params` are left out too. For example, RequestText("", "notifications/initialized",
@@ -109,6 +115,50 @@
 }
 
 using core::jsonfields::StringMember;
+
+// One answer to "tools/list": its tools, and the cursor that asks for the next page, which is
+// empty on the last one.
+struct ToolsPage {
+  std::vector<MCPTool> tools;
+  std::string next_cursor;
+};
+
+// Lenient about shape: a result without a "tools" array gives no tools, entries that are not
+// objects are skipped, and a "nextCursor" that is not a string counts as none. For example,
+// {"tools":[{"name":"add"}],"nextCursor":"p2"} gives the tool "add" and the cursor "p2".
+ToolsPage ReadToolsPage(const json::value& result) {
+  ToolsPage page;
+  const json::object* o = result.if_object();
+  if (o == nullptr) return page;
+  page.next_cursor = StringMember(*o, "nextCursor");
+  const json::value* list = o->if_contains("tools");
+  if (list == nullptr || !list->is_array()) return page;
+  for (const json::value& item : list->get_array()) {
+    const json::object* t = item.if_object();
+    if (t == nullptr) continue;
+    MCPTool tool;
+    tool.name = StringMember(*t, "name");
+    tool.description = StringMember(*t, "description");
+    // Without an object here the tool keeps an empty schema and is still listed.
+    if (const json::value* schema = t->if_contains("inputSchema"); schema && schema->is_object()) {
+      tool.input_schema = schema->get_object();
+    }
+    page.tools.push_back(std::move(tool));
+  }
+  return page;
+}
+
+// Appends the tools of one page to `tools`, except those whose name an earlier page listed.
+// `names` holds the names of the earlier pages and gains this page's names only at the end, so a
+// name that one page lists twice is kept twice.
+void AppendNewTools(std::vector<MCPTool> page, std::vector<MCPTool>& tools,
+                    std::unordered_set<std::string>& names) {
+  const std::size_t earlier = tools.size();
+  for (MCPTool& t : page) {
+    if (!names.contains(t.name)) tools.push_back(std::move(t));
+  }
+  for (std::size_t i = earlier; i < tools.size(); ++i) names.insert(tools[i].name);
+}
 
 }  // namespace
 
@@ -336,28 +386,32 @@
   }
 }
 
-// Lenient about shape: a result without a "tools" array gives an empty list, and entries that are
-// not objects are skipped. Only a failed exchange is an error.
+// Asks for page after page until an answer names no next one. Only a failed exchange is an error,
+// and it fails the listing on any page: a part of the list would look like tools that are gone.
 core::Task<core::Result<std::vector<MCPTool>>> MCPStreamableHTTPTransport::ListTools(
     const core::Context& ctx) {
-  KESTRO_CO_ASSIGN_OR_RETURN(auto result, co_await Exchange(ctx, "tools/list", std::nullopt, 0));
   std::vector<MCPTool> tools;
-  const json::object* o = result.if_object();
-  const json::value* list = o != nullptr ? o->if_contains("tools") : nullptr;
-  if (list == nullptr || !list->is_array()) co_return tools;
-  for (const json::value& item : list->get_array()) {
-    const json::object* t = item.if_object();
-    if (t == nullptr) continue;
-    MCPTool tool;
-    tool.name = StringMember(*t, "name");
-    tool.description = StringMember(*t, "description");
-    // Without an object here the tool keeps an empty schema and is still listed.
-    if (const json::value* schema = t->if_contains("inputSchema"); schema && schema->is_object()) {
-      tool.input_schema = schema->get_object();
-    }
-    tools.push_back(std::move(tool));
-  }
-  co_return tools;
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> cursors;
+  // The first request goes out without params; the later ones carry the cursor.
+  std::optional<json::object> params;
+  for (int pages = 1;; ++pages) {
+    KESTRO_CO_ASSIGN_OR_RETURN(auto result, co_await Exchange(ctx, "tools/list", params, 0));
+    ToolsPage page = ReadToolsPage(result);
+    AppendNewTools(std::move(page.tools), tools, names);
+    if (page.next_cursor.empty()) co_return tools;
+    // A cursor seen before would lead through the same pages again, as with a server that ignores
+    // the parameter. What was listed so far is still good, so neither stop is an error.
+    const bool repeated = !cursors.insert(page.next_cursor).second;
+    if (repeated || pages == kMaxToolPages) {
+      logger_.Warn("Stopped listing tools before the last page",
+                   {{"reason", repeated ? "repeated cursor" : "page limit"},
+                    {"pages", pages},
+                    {"tools", tools.size()}});
+      co_return tools;
+    }
+    params.emplace().emplace("cursor", page.next_cursor);
+  }
 }
 
 core::Task<core::Result<json::object>> MCPStreamableHTTPTransport::CallTool(
@@ -398,6 +452,8 @@
   toolkit.name = FormatServerNameAsPascalCase(info.name);
   toolkit.description = info.description;
   toolkit.version = info.version;
+  // The pages are all read before the first definition is made, so a page that fails gives an
+  // error and not a smaller toolkit.
   KESTRO_CO_ASSIGN_OR_RETURN(auto tools, co_await transport_.ListTools(ctx));
   std::vector<tool::Definition> out;
   out.reserve(tools.size());
